Pressing an item's check box in a tab's result list changes that one item, even when the row is part of a larger selection and whatever keys are held. Clearing or setting several boxes means pressing each one or going through the context menu, whose Mark toggles each item separately.

A left press with Control held on a selected item's check box should act for the selection. The selected items in the same state as the pressed one change with it, and the others stay as they are. Last-member questions still apply. Above the context menu's 100-row limit, or while another such run is unfinished, the press should beep and change nothing. Plain presses must behave as before.

The viewport's event filter decides what a press on an item row means. It takes the press when the row has an item, the button is the left one, the position lies inside `checkBoxRect(index)` and the row is not a ghost, and it then hands that single row to `itemCheckPress`. The selection plays no part in this, and neither do the keyboard modifiers. A press with Control held is therefore consumed exactly like a plain press, which means that the combination is free to be given a meaning.

The context menu already works on several rows. `prepareContextMenu` asks `rowsForMenu(clicked)` for the row under the pointer or the selection, keeps the rows that have an item, and keeps nothing when there are more than `kMenuItemsLimit` rows. The menu's mark command toggles each item it acts on, so a selection in mixed states comes out mixed the other way round. What is missing is a gesture that brings the selected items to one state.

I want the state of the pressed item to decide. If it is unmarked, the press marks the unmarked items of the selection; if it is marked, the press unmarks the marked ones. I can express this as a filter followed by a toggle: take the item rows of the selection, keep those whose `isMarked()` equals that of the pressed item, and toggle each of them. Items already in the wanted state never enter the run, so they get no request and no undo step of their own.

The toggle over several rows exists as `markNext`, which takes one row at a time, finds it again through `rowOfItem`, and passes itself to `confirmThenMark` as the follow-up. Reusing it matters because marking can raise the last-member question, whose answer comes later. A plain loop over the rows in the filter would try to open a second question while the first is still waiting. With `markNext`, each question is settled before the next row is looked at.

Take a selection of A, B and C, where A is marked and B and C are not, and a press with Control held on the box of C. Under the present lines the modifier is ignored and `itemCheckPress` receives C alone, so B stays unmarked. Under the new lines the filter keeps B and C, the run passes them to `confirmThenMark` in row order, and A is left alone. The same press on A finds only A in the marked state, so it acts as a plain press and B and C keep their state.

That last case is worth treating separately. When just one row remains after the filter, it is the pressed row, so I call `itemCheckPress` as before. This also covers a press on a row outside the selection, because `rowsForMenu` then answers with the row under the pointer instead of the selection. Such a press sends the same request as a plain one, and no run has to be started for it.

The limit needs a decision. `markNext` calls itself through the follow-up whenever a verdict comes at once, so the number of rows bounds the depth of the recursion, and I do not want a selection of thousands of rows to get in by a new door. With 101 selected rows, the collected list is empty and the press beeps. With 100 rows it goes ahead. Marking only the pressed item in the first case would look as if the gesture had worked, so an audible refusal is more honest.

The limit and the test for an item are written out twice today, once in `prepareContextMenu` and once in `validateCommand`. A third copy in the event filter could drift away from the other two, so I move the rule into one helper, `itemRowsForMenu`, and let all three use it. For the two existing callers the result is the same list: the item rows when there are at most 100 rows, otherwise nothing. The window's menu items, which ask `validateCommand` whether a command is offered, therefore get the same answers.

Two runs must not overlap. `contexualMenuMark` refuses to start while `contextMarkRunning_` is set, because a second run would interleave its questions with those of the first. The new press follows the same rule and sets the same flag before calling `markNext`, so a menu run and a check box run exclude each other. I rely on `markNext` clearing the flag once its rows are used up, as it has to for the menu already. The menu command returns silently in that situation, but a press on a visible control deserves a beep.

Ghost rows are shown for context only, and the filter already declines a press on a ghost's own box. The user's gestures do not select ghosts, but code that sets a selection might, so the new helper leaves them out as well. The removal check at the top of the filter is probably enough to keep this gesture away from a running removal, because it comes before any row is examined.

Nothing in the class's declaration has to change. The two helpers are free functions that need only the view's public members, and the modifier comes from the mouse event itself and not from the application's global state, so a synthetic event that carries Control behaves like a real one. Since each item gets its own request, undo most likely takes the items back one at a time, as it does after the menu's mark command.

A test should select three items in mixed states, press with Control held on an unmarked one and then on a marked one, and check which items were posted. It should also pin down that 101 selected rows give a beep and no request, that a press outside the selection changes that item alone, and that a plain press inside a selection still changes one item. A group whose last two unmarked members are both selected would show that the question is asked before the run ends.

@@ -2,7 +2,9 @@
  * Handles marking and menu gestures on a KZFoundItemsOutlineView: it replaces the view's delegate
  * so group rows are painted by a KZGroupCellView, and filters the viewport's mouse presses so that
  * clicks on a group's check box, counter, arrow or options button, or on an item's check box, are
- * handled here. Requests are built by KZMarkRequests and run by a KZOutlineMarking made from the
+ * handled here. Pressed with Control held, the check box of a selected item acts for the
+ * selection: the selected items in the same state as the pressed one are toggled with it.
+ * Requests are built by KZMarkRequests and run by a KZOutlineMarking made from the
  * settings' undo stack and hooks. Marking an unmarked item first passes the KZLastMemberGate,
  * which goes ahead, refuses with a beep, or asks in a popover. The context menu and the double
  * click capture their rows as items in prepareContextMenu, and each command finds those items
@@ -33,8 +35,38 @@
 namespace {
 
 // When more rows than this are selected, the menu keeps none of them: the item list stays empty
-// and checkForSelectionWithTag decides with that.
+// and checkForSelectionWithTag decides with that. A check box press for the whole selection is
+// refused then.
 constexpr int kMenuItemsLimit = 100;
+
+// The item rows a command given at `clicked` acts on: the clicked row when it is outside the
+// selection, else the selection. Group rows are left out; above the limit there are none.
+QList<KZListRow> itemRowsForMenu(const KZFoundItemsOutlineView& view, const QModelIndex& clicked)
+{
+    QList<KZListRow> itemRows;
+    const QList<KZListRow> rows = view.rowsForMenu(clicked);
+    if (rows.size() > kMenuItemsLimit)
+        return itemRows;
+    for (const KZListRow& row : rows)
+        if (row.item)
+            itemRows.append(row);
+    return itemRows;
+}
+
+// The rows that a press for the whole selection toggles: those in the state of the pressed item,
+// itself included, so that toggling them brings the selection to one state.
+QList<KZListRow> rowsToggledWith(const KZFoundItemsOutlineView& view, const QModelIndex& index,
+                                 const KZListRow& pressed)
+{
+    const bool marked = pressed.item->isMarked();
+    QList<KZListRow> alike;
+    const QList<KZListRow> rows = itemRowsForMenu(view, index);
+    for (const KZListRow& row : rows)
+        if (row.item->isMarked() == marked && !view.isGhost(row))
+            alike.append(row);
+    return alike;
+}
+
 // Lists below this tag are a tab's whole list: every member is shown, so a
 // group there has no options.
 constexpr KZTabTag kFirstPartialList = KZTag::emptyFolders + 1;
@@ -290,9 +322,26 @@
         return groupPress(index, row, pos, mouse->button());
     // Only a left click inside an item's check box is taken, and never on a ghost row; other
     // presses fall through to the view.
-    if (row.item && mouse->button() == Qt::LeftButton && checkBoxRect(index).contains(pos) && !view_->isGhost(row))
+    if (!row.item || mouse->button() != Qt::LeftButton || !checkBoxRect(index).contains(pos) || view_->isGhost(row))
+        return false;
+    if (!mouse->modifiers().testFlag(Qt::ControlModifier))
         return itemCheckPress(index, row);
-    return false;
+    // With Control held the press acts for the selection the row belongs to.
+    const QList<KZListRow> together = rowsToggledWith(*view_, index, row);
+    // Only the pressed row is left when it is outside the selection or alone in its state: that is
+    // a plain press.
+    if (together.size() == 1)
+        return itemCheckPress(index, row);
+    // Too many rows are selected, or another run still waits for an answer.
+    if (together.isEmpty() || contextMarkRunning_) {
+        beep();
+        return true;
+    }
+    // The rows go one after the other, as from the context menu, so that each last-member question
+    // is answered before the next row's turn.
+    contextMarkRunning_ = true;
+    markNext(std::make_shared<QList<KZListRow>>(together));
+    return true;
 }
 
 bool KZListMarkingCntrl::groupPress(const QModelIndex& index, const KZListRow& row, const QPoint& pos,
@@ -507,11 +556,7 @@
     if (view_) {
         if (clicked.isValid())
             menuClicked_ = view_->foundModel()->rowAt(clicked);
-        const QList<KZListRow> rows = view_->rowsForMenu(clicked);
-        if (rows.size() <= kMenuItemsLimit)
-            for (const KZListRow& row : rows)
-                if (row.item)
-                    menuRows_.append(row);
+        menuRows_ = itemRowsForMenu(*view_, clicked);
     }
     KZFoundItemArray items;
     for (const KZListRow& row : menuRows_)
@@ -536,11 +581,9 @@
     if (view_) {
         // Checks the current selection as the menu would, with nothing under the pointer, and
         // refuses every command during a removal; the title is filled only for the mark command.
-        const QList<KZListRow> rows = view_->rowsForMenu(QModelIndex());
-        if (rows.size() <= kMenuItemsLimit)
-            for (const KZListRow& row : rows)
-                if (row.item)
-                    items.append(row.item);
+        const QList<KZListRow> rows = itemRowsForMenu(*view_, QModelIndex());
+        for (const KZListRow& row : rows)
+            items.append(row.item);
     }
     if (title)
         *title = tag == KZResultMenus::markTag ? KZResultMenus::markItemTitle(items) : QString();
@@ -614,7 +657,8 @@
 
 void KZListMarkingCntrl::contexualMenuMark()
 {
-    // One run at a time: a second would interleave its questions.
+    // One run at a time, whether the menu or a check box pressed with Control held started it: a
+    // second would interleave its questions.
     if (contextMarkRunning_ || !view_)
         return;
     const std::optional<QList<KZListRow>> rows = rowsOfMenu();
@@ -635,7 +679,7 @@
         const KZListRow asked = rows->takeFirst();
         const std::optional<KZListRow> row = rowOfItem(asked);
         if (!row)
-            continue; // left the list since the menu was opened
+            continue; // left the list since the rows were captured
         confirmThenMark(*row, true, [this, rows] { markNext(rows); });
         return;
     }
